The annotation tests check what type an annotation reads as, but not where in the text the answer lies. `unwrap_mapped_annotation` and `quoted_annotation_target` have no direct checks here, although both return views into the annotation and the range of a quoted class name depends on such a view. Please cover both functions: the text they give back, that it belongs to the annotation passed in, and that a class name written without quotes yields no quoted target. `strip_generic_wrapper` needs a few more boundary cases, and the deep-nesting check should also hold for annotations wrapped in `Mapped[...]`.

The header comment of these tests names four functions: `interpret_annotation`, `interpret_mapped_annotation`, `strip_generic_wrapper` and `annotation_target_name`. The first two give a `PyType`, and the last gives the name of a class. None of that says which characters of the annotation an answer comes from. `unwrap_mapped_annotation` and `quoted_annotation_target` answer in views into the text, and the comment mentions neither.

The position matters because of how the program uses it. `RelationshipInfo` holds an `annotation_target_range`, described as the name inside the quotes, for annotations such as `Mapped["User"]`. That range is probably worked out from the view that `quoted_annotation_target` returns. A view with the right letters at the wrong place would then give a wrong range, while a test that compares only the letters would still pass.

So I want two kinds of checks: one on the content of a returned view, and one on its location. Comparing `std::string_view` values covers the content, since that comparison looks at characters and ignores addresses. The location needs a look at `data()`.

For the general location check I use a small helper, `lies_within`, which tells whether one view falls inside another. It orders the pointers with `std::less_equal<const char*>`, because the built-in operators give an unspecified result for pointers into unrelated arrays, and that is exactly the case the helper has to detect. An empty view has no characters to place, so the helper accepts it.

`unwrap_mapped_annotation` gets its own table. `Mapped[int]` gives `int`, `sqlalchemy.orm.Mapped[Optional[str]]` gives `Optional[str]`, and `XMapped[int]` comes back whole because its name is not `Mapped`. The table also holds the unfinished texts: `Mapped[int` gives `int` and `Mapped[` gives an empty text. Every row is checked for both content and location.

I leave whitespace inside the brackets out of that table. The declaration does not say whether the inner text is trimmed, so a row with spaces would fix a detail that nobody promises. Instead, the existing loop over mapped annotations gains a second expectation: reading the unwrapped text with `interpret_annotation` must give the same `c.expected` as `interpret_mapped_annotation` gives for the full text. Both are held to one expected value, so the two routes cannot drift apart unnoticed.

For `quoted_annotation_target` I take the three forms its declaration lists, `Mapped["User"]`, `Mapped[list["User"]]` and `Mapped[Optional["User"]]`, and add single quotes, the `List` spelling and a dotted prefix. Each text contains one quoted name, so the first quote character in it is the opening one, and the view must start exactly one character later. In `Mapped["User"]` the quote is at offset 7 and the name at offset 8. In `Mapped[list["User"]]` the offsets are 12 and 13.

Here I compare the pointer itself instead of using `lies_within`. Falling somewhere inside the annotation is too weak a condition for a name whose range is needed, whereas the exact address leaves only one correct answer. The content check next to it then fixes the end of the view, because a view holding `User` cannot include the closing quote.

The negative side needs care, because there are two reasons to get no quoted target. In `Mapped[User]` there is a class, but it is not written as a string. In `Mapped[int]` there is no class at all. The second table therefore carries the name that `annotation_target_name` should read, `User` for the first text and none for the second, and expects `std::nullopt` from `quoted_annotation_target` for both. If a row fails, it is clear which of the two functions is wrong.

The checks on `strip_generic_wrapper` around `Listing[a]` cover a wrong name but not some near misses with the right name. `List [a]` has a space before the bracket, ` List[a]` has one before the name, and `List[a] | None` starts like a wrapper but does not end with its bracket. All three must give `std::nullopt`. If the last one were accepted, a union would be read as a list. A nested text, `List[list[a]]`, must lose only its outer layer and give `list[a]`, and since both names of the pair occur in it, it is a good input for the location check as well.

I could turn those assertions into a table too, but the present ones are short and say what they mean. Following them with a few more in the same form keeps the test easy to read.

The deep-nesting test runs `interpret_annotation` alone on its chains. An attribute of a model normally has its annotation inside `Mapped[...]`, so the mapped route deserves the same protection. Each chain is now also read as `"Mapped[" + text + "]"`, and the number of `Optional` layers must stay below 100 for both results. I do not require the two results to be equal, because the bound is what the test is about, and where exactly the reading stops is a detail that may change.

Two supporting changes follow from this. The helper needs `<functional>`, and since the file now works directly with `std::string_view` and `std::optional`, I include their headers and `<utility>` by name, so that the tests do not depend on what the project headers pull in. The header comment also has to mention the two functions that are now covered.

All of these expectations rest on the declarations' own comments and on results that the tests already hold, so they should pass with the program as it stands. No existing check is dropped or loosened: the bound of 100 layers still applies to the bare chains, and the earlier `strip_generic_wrapper` results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests how annotation text becomes a PyType through interpret_annotation,
- * interpret_mapped_annotation, strip_generic_wrapper and annotation_target_name. Each
+ * interpret_mapped_annotation, strip_generic_wrapper and annotation_target_name, and which part
+ * of the text unwrap_mapped_annotation and quoted_annotation_target give back. Each
  * interpretation gets an ImportContext built by parsing an import snippet, so the same text can
  * read differently. For example, "sa.String" is an SQL type only when sqlalchemy is imported as
  * sa, and Annotated is unwrapped only when it comes from typing. A last test feeds 100000 nested
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../support/printers.hpp"
 #include "parsing/extractor.hpp"
@@ -31,6 +36,14 @@
 
 const char* const typing_imports =
     "from typing import Annotated, Optional\nimport sqlalchemy as sa\n";
+
+// Whether `part` is a view into the characters of `text`, not merely equal to some of them. An
+// empty part has no characters to place, so it always passes.
+bool lies_within(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> not_after{};
+    return part.empty() || (not_after(text.data(), part.data()) &&
+                            not_after(part.data() + part.size(), text.data() + text.size()));
+}
 
 TEST(InterpretAnnotation, FollowsTheTextRules) {
     struct Case {
@@ -116,6 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(interpret_mapped_annotation(c.text, context), c.expected);
+        // Unwrapping first and reading the rest as a plain annotation gives the same type.
+        EXPECT_EQ(interpret_annotation(unwrap_mapped_annotation(c.text), context), c.expected);
     }
 }
 
@@ -128,6 +143,41 @@
     EXPECT_EQ(strip_generic_wrapper("List[", wrappers), std::nullopt);
     EXPECT_EQ(strip_generic_wrapper("Lis", wrappers), std::nullopt);
     EXPECT_EQ(strip_generic_wrapper("Listing[a]", wrappers), std::nullopt);
+    EXPECT_EQ(strip_generic_wrapper("List [a]", wrappers), std::nullopt);
+    EXPECT_EQ(strip_generic_wrapper(" List[a]", wrappers), std::nullopt);
+    EXPECT_EQ(strip_generic_wrapper("List[a] | None", wrappers), std::nullopt);
+
+    // Only the outer layer comes off, and the result is a view into the text.
+    const std::string_view nested = "List[list[a]]";
+    const std::optional<std::string_view> inner = strip_generic_wrapper(nested, wrappers);
+    EXPECT_EQ(inner, std::optional<std::string_view>("list[a]"));
+    EXPECT_TRUE(inner && lies_within(*inner, nested));
+}
+
+// A Mapped wrapper comes off with its dotted prefix, closed or not. Any other text comes back
+// whole.
+TEST(UnwrapMappedAnnotation, GivesAViewOfTheInnerText) {
+    struct Case {
+        std::string_view text;
+        std::string_view inner;
+    };
+    const Case cases[] = {
+        {"Mapped[int]", "int"},
+        {"orm.Mapped[int]", "int"},
+        {"sqlalchemy.orm.Mapped[Optional[str]]", "Optional[str]"},
+        {"Mapped[List['Address']]", "List['Address']"},
+        {"Mapped[int", "int"},
+        {"Mapped[", ""},
+        {"XMapped[int]", "XMapped[int]"},
+        {"Optional[int]", "Optional[int]"},
+        {"int", "int"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const std::string_view inner = unwrap_mapped_annotation(c.text);
+        EXPECT_EQ(inner, c.inner);
+        EXPECT_TRUE(lies_within(inner, c.text));
+    }
 }
 
 // Optional layers are peeled first. Quoted, list and other types yield a name, while builtin and
@@ -140,6 +190,44 @@
     EXPECT_EQ(annotation_target_name(PyType::sql("String")), std::nullopt);
 }
 
+TEST(QuotedAnnotationTarget, PointsAtTheNameInsideTheQuotes) {
+    const ImportContext context = context_of(typing_imports);
+    const std::string_view quoted[] = {
+        "Mapped[\"User\"]",           "Mapped['User']",         "orm.Mapped[\"User\"]",
+        "Mapped[list[\"User\"]]",     "Mapped[List['User']]",   "Mapped[Optional[\"User\"]]",
+    };
+    for (const std::string_view text : quoted) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_EQ(annotation_target_name(interpret_mapped_annotation(text, context)), "User");
+        const std::optional<std::string_view> target = quoted_annotation_target(text, context);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(*target, "User");
+        // The first quote in each text opens the name, so the view starts right after it.
+        EXPECT_EQ(target->data(), text.data() + text.find_first_of("\"'") + 1);
+    }
+}
+
+// A class written as a plain name is still a target, but not a quoted one. A builtin is neither.
+TEST(QuotedAnnotationTarget, IsAbsentWithoutQuotes) {
+    const ImportContext context = context_of(typing_imports);
+    struct Case {
+        const char* text;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"Mapped[User]", "User"},
+        {"Mapped[list[User]]", "User"},
+        {"Mapped[Optional[User]]", "User"},
+        {"Mapped[int]", std::nullopt},
+        {"Mapped[Optional[int]]", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(annotation_target_name(interpret_mapped_annotation(c.text, context)), c.name);
+        EXPECT_EQ(quoted_annotation_target(c.text, context), std::nullopt);
+    }
+}
+
 TEST(InterpretAnnotation, AbsurdNestingEndsWithABoundedType) {
     const ImportContext context = context_of(typing_imports);
     const int depth = 100000;
@@ -158,12 +246,15 @@
         annotated_chain += ", x]";
     }
     for (const std::string& text : {optional_chain, annotated_chain}) {
-        const PyType type = interpret_annotation(text, context);
-        int layers = 0;
-        // Follows inner pointers while the kind is Optional to count how deep the result nests.
-        // For the Annotated chain this is mainly a check that interpretation finishes.
-        for (const PyType* t = &type; t->kind == Kind::Optional; t = t->inner.get()) ++layers;
-        EXPECT_LT(layers, 100);
+        const PyType bare = interpret_annotation(text, context);
+        const PyType mapped = interpret_mapped_annotation("Mapped[" + text + "]", context);
+        for (const PyType* type : {&bare, &mapped}) {
+            int layers = 0;
+            // Follows inner pointers while the kind is Optional to count how deep the result nests.
+            // For the Annotated chain this is mainly a check that interpretation finishes.
+            for (const PyType* t = type; t->kind == Kind::Optional; t = t->inner.get()) ++layers;
+            EXPECT_LT(layers, 100);
+        }
     }
 }
 
